The pixel codec test cannot tell how wide a pixel access is. It sizes its copies by the byte count the codec itself reports and reads back just that many bytes, so a wrong count, or a write that spills into the next pixel, can pass. In a surface that spill would damage the neighbour. Have the test state each case's byte count and check that pixels on either side survive a write. Also cover X1R5G5B5, A8R8G8B8, 24-bit RGB and 5-6-5 with blue on top, stray unused bits in X formats, which must be stored back as zero, and the zero size of 4-bit palettized formats.

The table test reads a raw pixel through PixelCodec, compares the result with argb, writes argb back and compares what was stored with written. Both copies, the one into pixel and the one out of out, take their length from codec.BytesPerPixel(). The test therefore trusts the very number it ought to be checking, and nothing in the table says how many bytes a pixel of each format should take.

Take the "565 red" row, with raw 0xF800, and suppose the codec claimed four bytes for it. The first copy would put 00 F8 00 00 into pixel, and a 16-bit load would still read 0xFFFF0000. After the write, out would hold 00 F8 00 00 again, because it starts as zeros, and stored would be 0xF800. Both comparisons pass although the count is twice what it should be.

The opposite mistake is hidden too. If the count were correctly 2 but Write stored four bytes, the final copy would take only the first two of them and stored would again be 0xF800. In out the extra bytes do no harm, but in a surface they are the next pixel, or lie past the last pixel of a row. That is the failure I most want this test to catch, since code that converts a row from left to right would mostly hide it by overwriting the damage.

So I give CodecCase a bytes member holding the expected count, written by hand in each row. I compare both codec.BytesPerPixel() and the free function platform::ddraw::BytesPerPixel with it, because the program offers the size in both forms and they have to agree for a pitch and a pixel step to match. The codec's count is an ASSERT_EQ, since it sizes the copy into the four-byte pixel buffer that follows; a wrong value should stop the test there instead of running on into a bad copy.

For the write I replace out with a row of twelve bytes, room for three pixels of the widest format, filled with 0xA5. The pixel goes in at offset size, so it has a neighbour before it and at least one after it. Each byte outside the range from size up to 2 * size must still be 0xA5. With the four-byte store imagined above, "565 red" would leave zeros in bytes 4 and 5, and the test would name those two bytes. A correct store changes bytes 2 and 3 alone, and stored comes out as 0xF800 as it does today.

I considered simply checking the tail of the existing four-byte out buffer. That would catch a wide 16-bit store, but it leaves no room after a 32-bit pixel and none before any pixel. The row treats every width alike. Filling it with a non-zero value matters as well: out starts at zero, so a store that skipped a byte which ought to become zero would look right. The 0xA5 bytes make the comparison with written cover the whole pixel.

The table also has gaps in the formats. It has no X1R5G5B5, no A8R8G8B8 and no 24-bit row, and the only RGB layouts in it keep red in the highest colour bits. I add a row for each of those formats and one for 5-6-5 with blue in the high bits, where 0x001F must read as red, 0xFFFF0000. The 24-bit row is the only one three bytes wide, the width where rounding an access up to four is most tempting. Its raw 0x123456 lies in memory as 56 34 12, reads as 0xFF123456 and is stored as the same three bytes.

In all seven present rows written equals raw, so the column never shows that the two can differ. They do when a pixel carries bits that no mask covers. In X1R5G5B5 the value 0xFC00 has its top bit set; the red field is 31, so it reads as 0xFFFF0000, and writing that back gives 0x7C00. Likewise 0x99123456 in X8R8G8B8 reads as 0xFF123456 and is stored as 0x00123456. I expect these results because the codec works through channel masks and is documented to carry alpha only where the format has it.

I stay away from colours whose channels fall between two representable steps. Whether the codec truncates or rounds them does not follow from these cases, and neither do the luminance weights for palettized writes, so such expectations would be guesses. The new rows use full, empty or eight-bit channels, where both methods give the same answer.

The size test covers a fourcc format and a 12-bit one, but not sub-byte palettes, which the declaration of BytesPerPixel also lists as having size 0. A format with DDPF_PALETTEINDEXED4 and a bit count of 4 fills that gap. It matters for the same reason as the others: a caller that took such a size for one byte would compute a pitch for a surface that cannot exist. The existing comparisons all stay, and nothing outside the tests changes.

@@ -19,6 +19,7 @@
 struct CodecCase {
     const char *name;
     DDPIXELFORMAT format;
+    int bytes;        // how many bytes a stored pixel takes
     uint32_t raw;     // the pixel as stored
     uint32_t argb;    // what it reads as
     uint32_t written; // what writing `argb` back stores
@@ -31,28 +32,49 @@
     // 0x80.
     const CodecCase cases[] = {
         // Full intensity stays full when a channel widens.
-        {"565 red", KnownFormat(PixelFormat::R5G6B5), 0xF800, 0xFFFF0000, 0xF800},
-        {"565 mixed", KnownFormat(PixelFormat::R5G6B5), 0x8410, 0xFF848284, 0x8410},
-        {"x888", KnownFormat(PixelFormat::X8R8G8B8), 0x00123456, 0xFF123456, 0x00123456},
-        {"1555 opaque", KnownFormat(PixelFormat::A1R5G5B5), 0x801F, 0xFF0000FF, 0x801F},
-        {"1555 clear", KnownFormat(PixelFormat::A1R5G5B5), 0x03E0, 0x0000FF00, 0x03E0},
-        {"4444", KnownFormat(PixelFormat::A4R4G4B4), 0x8F00, 0x88FF0000, 0x8F00},
-        {"palette grey", PalettizedFormat(), 0x80, 0xFF808080, 0x80},
+        {"565 red", KnownFormat(PixelFormat::R5G6B5), 2, 0xF800, 0xFFFF0000, 0xF800},
+        {"565 mixed", KnownFormat(PixelFormat::R5G6B5), 2, 0x8410, 0xFF848284, 0x8410},
+        {"x888", KnownFormat(PixelFormat::X8R8G8B8), 4, 0x00123456, 0xFF123456, 0x00123456},
+        {"1555 opaque", KnownFormat(PixelFormat::A1R5G5B5), 2, 0x801F, 0xFF0000FF, 0x801F},
+        {"1555 clear", KnownFormat(PixelFormat::A1R5G5B5), 2, 0x03E0, 0x0000FF00, 0x03E0},
+        {"4444", KnownFormat(PixelFormat::A4R4G4B4), 2, 0x8F00, 0x88FF0000, 0x8F00},
+        {"8888", KnownFormat(PixelFormat::A8R8G8B8), 4, 0x40123456, 0x40123456, 0x40123456},
+        {"palette grey", PalettizedFormat(), 1, 0x80, 0xFF808080, 0x80},
+        // Formats without a name are handled by their masks alone.
+        {"888", RgbFormat(24, 0xFF0000, 0xFF00, 0xFF), 3, 0x123456, 0xFF123456, 0x123456},
+        {"565 blue high", RgbFormat(16, 0x001F, 0x07E0, 0xF800), 2, 0x001F, 0xFFFF0000, 0x001F},
+        // Bits that no mask covers are ignored when read and stored as zero.
+        {"x555 stray bit", KnownFormat(PixelFormat::X1R5G5B5), 2, 0xFC00, 0xFFFF0000, 0x7C00},
+        {"x888 stray byte", KnownFormat(PixelFormat::X8R8G8B8), 4, 0x99123456, 0xFF123456,
+         0x00123456},
     };
     for (const CodecCase &c : cases) {
         SCOPED_TRACE(c.name);
         PixelCodec codec(c.format);
+        // The codec's count sizes the copy into `pixel`, so a wrong one ends the test here.
+        ASSERT_EQ(codec.BytesPerPixel(), c.bytes);
+        EXPECT_EQ(platform::ddraw::BytesPerPixel(c.format), c.bytes);
         uint8_t pixel[4] = {};
         // On a little-endian machine the low bytes of raw come first, which is how a 16-bit or
         // 8-bit pixel lies in a surface.
         std::memcpy(pixel, &c.raw, static_cast<size_t>(codec.BytesPerPixel()));
         EXPECT_EQ(codec.Read(pixel), c.argb);
-        uint8_t out[4] = {};
-        codec.Write(out, c.argb);
-        // Starts at zero because a narrow format fills just the low one or two bytes, and the
+        // The pixel is written between two others, so that a store wider than the format shows up
+        // in a neighbour, as it would in a surface.
+        const uint8_t untouched = 0xA5;
+        const size_t size = static_cast<size_t>(c.bytes);
+        uint8_t row[3 * 4];
+        std::memset(row, untouched, sizeof row);
+        codec.Write(row + size, c.argb);
+        for (size_t i = 0; i < sizeof row; ++i) {
+            if (i < size || i >= 2 * size) {
+                EXPECT_EQ(row[i], untouched) << "byte " << i;
+            }
+        }
+        // Starts at zero because a narrow format fills just the low one to three bytes, and the
         // comparison looks at all four.
         uint32_t stored = 0;
-        std::memcpy(&stored, out, static_cast<size_t>(codec.BytesPerPixel()));
+        std::memcpy(&stored, row + size, size);
         EXPECT_EQ(stored, c.written);
     }
 }
@@ -63,10 +85,16 @@
     fourcc.dwFlags = DDPF_FOURCC;
     fourcc.dwFourCC = MAKEFOURCC('D', 'X', 'T', '1');
     DDPIXELFORMAT odd = RgbFormat(12, 0xF00, 0xF0, 0xF);
+    // Palette indices of four bits, two pixels to the byte.
+    DDPIXELFORMAT subByte{};
+    subByte.dwSize = sizeof subByte;
+    subByte.dwFlags = DDPF_RGB | DDPF_PALETTEINDEXED4;
+    subByte.dwRGBBitCount = 4;
     // A size of 0 is how an unsupported format is reported, so callers have to check for it before
     // they compute a pitch.
     EXPECT_EQ(platform::ddraw::BytesPerPixel(fourcc), 0);
     EXPECT_EQ(platform::ddraw::BytesPerPixel(odd), 0);
+    EXPECT_EQ(platform::ddraw::BytesPerPixel(subByte), 0);
     EXPECT_EQ(platform::ddraw::BytesPerPixel(DepthFormat(16, 0xFFFF)), 2);
 }
 
